`ApplyCommand` carries out the key, tests for the exit, wraps the heading, undoes a step into a wall and sets the quit flag, all in one body. The order of these stages matters but is hard to see. The conversion from heading to map direction is also written out twice, for walking and for the blast probe, with y subtracted by hand each time. Please restructure the movement code so that each stage can be read on its own, the order is plain, and the direction rule is stated once. Play must stay exactly as it is.

`ApplyCommand` is one long function with several consecutive jobs. It saves the old position, acts on the key, checks the exit window, brings the heading back into range, undoes a step that ended in a wall, and finally sets `QuitFlag` when the player has left the map. Each job is small, but nothing except blank lines and comments separates them. The saved `old_x` and `old_y` are set at the top and only needed near the bottom.

The order of these jobs is a rule of the game. The exit test has to run before the collision test, because a step into an exit cell that is a wall must still end the level. Today that is explained in the comment on the exit window, while the collision test it refers to stands further down. I want the order to be readable as a short sequence of calls, with that remark placed where the sequence is.

The second weakness is the geometry. `StepAlong` adds the sine of the angle to `PlayerX` and subtracts the cosine from `PlayerY`. `BlastWall` computes the same sine and cosine from `s.Heading`, divides them by 6, adds `bx` and subtracts `by`. Both places encode the same fact, that heading 0 points to smaller y, and both must keep the minus sign right. A small `Direction` value with a `DirectionOf` function can state it once, with the y component already negated, so that both callers simply add.

Negating early must not change any position. Floating-point rounding to nearest is symmetric, so multiplying a negated cosine by `sign` and `kStep` gives exactly the negated product, and adding it equals subtracting the positive one. The same holds for dividing by 6 and converting to `float` in `BlastWall`. I keep the order of multiplication, the division by `kDegreesPerRadian` and the conversions to single precision as they are, because regrouping any of them could move the last bit.

Take a step with `sign` 1 at heading 0 from `PlayerY` 2. The present code computes 2 minus 1 times 1 times 0.15, about 1.85. The new code takes a y component of -1 and computes 2 plus -0.15, the same double. For the probe at heading 180 the cosine is -1, so `by` is about -0.1667 and `py - by` grows by a sixth. Afterwards `by` is about 0.1667 and `py + by` grows by the same sixth.

The range tests also have one shape in two sizes. The player ends the game below 0 or above 50 on either axis, and the probe stops below 0 or above 25. One predicate, `Outside`, can serve both, taking the last valid coordinate. `kLargeSide - 1` is 50 and `kSmallSide - 1` is 25, so the numbers gain a name without changing. The comparisons stay strict: a player at exactly 50 is still on the map, and a probe at exactly 25 still looks at its cell. Passing the probe's `float` coordinates as `double` is exact.

For the stages I choose plain file-local functions over a class or a table of key handlers. The state already lives in the record that `State()` returns, so the stages need almost no parameters. Only the wall check needs something passed in, the old position. A handler table would replace the chain of key comparisons, which reads well enough, and would do nothing for the stages that follow it. The chain therefore keeps its form and simply becomes the first stage.

The old position must be taken before the key is acted on, and it must stay a `float` copy, since an undone move lands on that copy and not on the full double. Both facts belong in `ApplyCommand`, which captures the two values before calling the first stage. `State()` returns a reference to the module's record, so each stage can fetch it again and see what the previous one wrote, including whatever `LoadLevel` has set.

Wrapping the heading could be folded into the turn keys, but that would change when it happens. At present it runs on every command, after a possible level load, and so it also corrects a heading that something else left out of range. I keep it as its own stage in the same place. A heading of 370 becomes 10, -10 becomes 350, and 360 stays 360.

One oddity is worth leaving alone. The wall check does not ask whether the command was a step, so even a turn made while the player stands in a wall cell lowers `MoveCount` by 1 and rings the bell. That may look like something to tidy up while splitting the function, but it is behaviour, and this work is about structure. The new function therefore keeps the same condition and the same three effects.

The main program and the tests call `ApplyCommand`, and `BlastWall` is declared for the game's files and tests, so both names and signatures stay. Tests should pin the exact positions after steps in both directions at headings such as 0, 90 and 135, and a blast along each axis. They should also cover a step into an exit cell that is a wall, an undone step that lands on the `float` copy, and the edges at 25 and 50. Whether the present tests already compare positions exactly still has to be checked.

@@ -13,20 +13,32 @@
 // 0.15 is a single-precision constant used in double arithmetic.
 constexpr double kStep = 0.15f;
 
+// The unit vector of a heading in degrees on the map: 0 points to smaller y, 90 to larger x.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction DirectionOf(double angle) {
+  return {std::sin(angle / kDegreesPerRadian), -std::cos(angle / kDegreesPerRadian)};
+}
+
+// Outside the square 0..last; its edges still belong to it.
+bool Outside(double x, double y, int last) {
+  return x < 0 || x > last || y < 0 || y > last;
+}
+
 void StepAlong(double angle, double sign) {
   GameState& s = State();
-  s.PlayerX = s.PlayerX + sign * std::sin(angle / kDegreesPerRadian) * kStep;
-  s.PlayerY = s.PlayerY - sign * std::cos(angle / kDegreesPerRadian) * kStep;
+  const Direction direction = DirectionOf(angle);
+  s.PlayerX = s.PlayerX + sign * direction.x * kStep;
+  s.PlayerY = s.PlayerY + sign * direction.y * kStep;
   s.MoveCount = static_cast<int16_t>(s.MoveCount + 1);
 }
 
-}  // namespace
-
-void ApplyCommand() {
+// The action of the last key read; a key without one does nothing.
+void RunKey() {
   GameState& s = State();
-  // The old position is kept in single precision: an undone move lands on the float copy.
-  const float old_x = static_cast<float>(s.PlayerX);
-  const float old_y = static_cast<float>(s.PlayerY);
   const std::string key = s.LastKey;
   const std::string upper = UpperCase(key);
 
@@ -51,43 +63,70 @@
   } else if (upper == "M") {
     s.ShadingOn = s.ShadingOn == 0 ? 1 : 0;
   }
+}
 
-  // The exit window: the open square of side 2 round the exit cell's centre. It comes before the
-  // collision test, so a step into an exit cell that is a wall still ends the level.
+// Starts the next level when the player is in the exit window: the open square of side 2 round
+// the exit cell's centre.
+void TakeExit() {
+  GameState& s = State();
   if (s.ExitX - 1 < s.PlayerX && s.PlayerX < s.ExitX + 1 && s.ExitY - 1 < s.PlayerY &&
       s.PlayerY < s.ExitY + 1) {
     s.Level = static_cast<int16_t>(s.Level + 1);
     vga::FlushKeyboard();
     LoadLevel();
   }
+}
 
-  // 360 itself stays: turning right from 350 gives 360, not 0.
+// 360 itself stays: turning right from 350 gives 360, not 0.
+void WrapHeading() {
+  GameState& s = State();
   if (s.Heading < 0) s.Heading = static_cast<int16_t>(s.Heading + 360);
   if (s.Heading > 360) s.Heading = static_cast<int16_t>(s.Heading - 360);
+}
 
+// Puts a player who stands in a wall back to the old position, whatever the command was.
+void UndoStepIntoWall(float old_x, float old_y) {
+  GameState& s = State();
   if (Grid().Get(platform::nearest<int16_t>(s.PlayerX), platform::nearest<int16_t>(s.PlayerY)) != 0) {
     s.PlayerX = old_x;
     s.PlayerY = old_y;
     s.MoveCount = static_cast<int16_t>(s.MoveCount - 1);
     platform::PrintText("\a");
   }
+}
+
+}  // namespace
+
+void ApplyCommand() {
+  GameState& s = State();
+  // The old position is kept in single precision: an undone move lands on the float copy.
+  const float old_x = static_cast<float>(s.PlayerX);
+  const float old_y = static_cast<float>(s.PlayerY);
+
+  RunKey();
+  // The exit comes before the collision test, so a step into an exit cell that is a wall still
+  // ends the level.
+  TakeExit();
+  WrapHeading();
+  UndoStepIntoWall(old_x, old_y);
 
   // The limit is 50 on every level: on a 26-cell level the empty cells 26..50 can be walked.
-  if (s.PlayerX < 0 || s.PlayerX > 50 || s.PlayerY < 0 || s.PlayerY > 50) s.QuitFlag = 1;
+  if (Outside(s.PlayerX, s.PlayerY, kLargeSide - 1)) s.QuitFlag = 1;
 }
 
 void BlastWall() {
   GameState& s = State();
-  const float bx = static_cast<float>(std::sin(s.Heading / kDegreesPerRadian) / 6);
-  const float by = static_cast<float>(std::cos(s.Heading / kDegreesPerRadian) / 6);
+  const Direction direction = DirectionOf(s.Heading);
+  const float bx = static_cast<float>(direction.x / 6);
+  const float by = static_cast<float>(direction.y / 6);
   float px = static_cast<float>(s.PlayerX);
   float py = static_cast<float>(s.PlayerY);
   MazeGrid& grid = Grid();
   // The probe passes through every other wall and never looks beyond the square 0..25.
   for (;;) {
     px = px + bx;
-    py = py - by;
-    if (px < 0 || px > 25 || py < 0 || py > 25) break;
+    py = py + by;
+    if (Outside(px, py, kSmallSide - 1)) break;
     int16_t x = platform::nearest<int16_t>(px);
     int16_t y = platform::nearest<int16_t>(py);
     if (grid.Get(x, y) == 9) {
